The fader section tests are hard to trust when one strip breaks. The help test walks through five strips in one body, so its later checks depend on popover clean-up and on a channel name left over from an earlier loop. The leg pan test stops at the first strip that fails and covers only four model and kind pairs, and the registration check covers one. Each strip's help texts should be checked independently. The leg pan and registration checks should run and report separately for every strip kind a model has, with leg visibility checked per leg.

I start from what the help test does today. `HelpTextsFollowTheModelTheKindAndTheChannelName` builds a Brisa analogue strip, a Mistral analogue strip, a Mistral talkback strip and two playback strips in a single body. Between them it calls `reset()` on the section and `tooltips.DeleteAllPopovers()`. The checks are sound, but they share one fixture, so each strip is read in a state that the previous strips have left behind.

That clean-up is needed because `HelpOf` finds a popover by comparing the address of its anchor. A destroyed section leaves its popovers in the tooltip manager, and a new control could be allocated at an old anchor's address. Forgetting one of the `DeleteAllPopovers()` calls could therefore make a check read the help of a strip that no longer exists. The fixture's destructor already calls `DeleteAllPopovers()`, so a test that builds one section does not need any of this.

The second dependency is the channel name. The Mistral part loops over "analogue 1", "Analogue 2" and "IN 1-2", and the pan checks after the loop rely on the last of them. The comment there says so openly: another last row would change the expected texts. If somebody appends a row named "Analogue 3", for example, the mirror routing check still expects "Route a copy of IN 1-2 to a physical output." and fails, although nothing in the section is wrong.

I split the test where the strips already change. Brisa keeps its own test, and the insert table gets one. The Mistral cut, pan and mirror texts get another that sends "IN 1-2" itself before reading anything. The talkback strip and the two playback strips follow as separate tests. With the same extra insert row, only the insert test is concerned, and the pan checks still see "IN 1-2". The existing help expectations stay as they are.

One of those checks needs support once it stands alone. The Mistral playback strip is expected to have no help on its mirror routing, and an empty result is also what `HelpOf` returns when no popovers have been made. I assert `ArePopoversAdded()` first, so that the empty result says something about the mirror routing and not about a missing layout. The Brisa test already begins with the same assertion for its strip.

The leg pan test has a different weakness. It loops over four `Row` values and uses `ASSERT_NE` on both leg pans inside the loop. A fatal assertion returns from the whole test function. If `GetLeftPan()` were null on the first row, Brisa with `AnalogueInput`, the other three rows would not be examined at all, and the report would not tell whether the fault concerns one strip or all of them.

Its name also promises every strip, while the rows leave out several. Brisa has only `AnalogueInput` and `TalkbackChan` there, and Mistral only `PlaybackReturn` and `DigitalInput`. The comment on the strip maps in `AIMGUIConstants.h` says that each kind is listed for each model, with S/PDIF at 0 on Brisa. I read that as four kinds on Brisa and five on Mistral, which makes nine strips that a page can show.

I considered simply adding the missing rows to the loop. That would close the coverage gap, but it would keep the early return and the clean-up at the end of each pass. A value-parameterised GoogleTest suite solves both, because every pair gets a fresh fixture and a result of its own. The new fixture derives from the existing one and adds only the parameter, so `Make`, `Name` and `path` work in it unchanged.

Each parameter carries a short name such as `MistralSpdif`, which becomes the suffix of the test name. I also give the parameter type a `PrintTo`, since GoogleTest otherwise prints the raw bytes of the struct, including a pointer that may differ between runs. This takes over the job of the present `SCOPED_TRACE`, which shows the model and the kind as plain numbers, so a failure becomes easier to read.

Mistral with `SpdifInput` shows the difference. Under the present loop that pair is absent, so no leg pan check says anything about it. In the new suite its left pan has to stand at the mono pan's bounds with x 4 and its right pan at the same bounds with x 55, just as for the other strips. I expect the layout of the pans to be independent of the kind, because the four present rows already agree on it, but the section's source should be checked on that point.

The validity part deserves sharper checks as well. Today the test sends 2 to both legs, sees both visible, then sends 1 to `.RightPan.OutputValid` and sees the right leg disappear. An implementation that hid both legs on that message would pass. I add that the left leg is still visible at that moment, and that sending 2 again brings the right leg back. The right leg is also checked for being enabled, and the left one for having a single value popover, which were tested on one side only.

The registration test currently builds only a Mistral analogue strip. It has the same shape for any strip, since it registers, deregisters, destroys the section and asks `DescribeRegistrationsLeft()` whether anything remains. Moving it to the parameterised suite therefore costs two changed lines and covers talkback and playback strips, whose set of controls differs. The popovers still exist when the check runs, which is the point that its comment makes.

`RecordingCommsManager` already reports registrations that are left behind when a test ends. I still want the explicit check in each case, because it runs directly after the section is destroyed and before the popovers are deleted. The left pan check after `DeregisterChildren()` also stays in the leg pan test, while the section is still alive. The two look at different moments, so neither makes the other redundant.

The comment at the top of the file has to change, because it tells the reader to drop the old section and empty the tooltip manager before reading another one. After the split, a test that reads popovers builds one section, and the fixture removes the popovers at its end. The header should say that, and should point to the suite that runs per strip kind, so that a newly added kind gets its entry there.

@@ -3,8 +3,9 @@
  * they stand, and how help, link state, leg pans and greying follow the messages of the core. The
  * fixture's Make stores the path of the strip it builds in `path`, and the injected messages are
  * addressed through it, so they reach the strip made last. Unlike the aux sections, this one makes
- * its popovers itself at its first layout inside the root. Tests that go on to read the popovers
- * of another section first drop the old one and empty the tooltip manager.
+ * its popovers itself at its first layout inside the root. A test that reads popovers builds one
+ * section only, and the fixture deletes the popovers when the test ends. The checks that hold for
+ * every strip kind of a model are in FaderSectionStripTest, which runs once per model and kind.
  */
 #include "AIMFaderSection.h"
 #include "AIMMirrorRoutingSection.h"
@@ -36,6 +37,22 @@
     void Name(const juce::String& name) { comms.InjectString(path + ".PathName.LabelDisplayText", name); }
 
     juce::String path;
+};
+
+// A strip that a mixer page can show. The name ends the test's name, so it has letters only.
+struct StripCase
+{
+    const char* name;
+    AudioInterfaceType model;
+    StripType kind;
+
+    // Without this GoogleTest prints the bytes of the struct, the pointer included.
+    friend void PrintTo(const StripCase& strip, std::ostream* out) { *out << strip.name; }
+};
+
+// Each strip gets a fixture of its own, so a failure on one leaves the others to run.
+struct FaderSectionStripTest : FaderSectionTest, ::testing::WithParamInterface<StripCase>
+{
 };
 } // namespace
 
@@ -87,7 +104,7 @@
     }
 }
 
-TEST_F(FaderSectionTest, HelpTextsFollowTheModelTheKindAndTheChannelName)
+TEST_F(FaderSectionTest, HelpTextsOnBrisaNameTheChannelAndLeaveOutInsertAndMon)
 {
     auto brisa = Make(Brisa, AnalogueInput, 1);
     ASSERT_TRUE(brisa->ArePopoversAdded());
@@ -97,9 +114,10 @@
     EXPECT_TRUE(HelpOf(brisa->GetInsert()).isEmpty()) << "INSERT and MON have no help on Brisa";
     EXPECT_TRUE(HelpOf(brisa->GetMon()).isEmpty());
     EXPECT_EQ(HelpOf(&brisa->GetFaderControl())[1], "Sets the level of VOCAL onto the MONITOR BUS.");
-    brisa.reset();
-    tooltips.DeleteAllPopovers(); // the page's manager goes before its strips
-
+}
+
+TEST_F(FaderSectionTest, InsertHelpOnMistralListsTheSendsOfTheNamedChannels)
+{
     auto mistral = Make(Mistral, AnalogueInput, 1);
     struct Row
     {
@@ -116,12 +134,17 @@
         Name(row.name);
         EXPECT_EQ(HelpOf(mistral->GetInsert())[2], row.insertPage2) << row.name;
     }
-    // The counterpart of the Brisa text above: on Mistral the same page also mentions the mirrored
+}
+
+TEST_F(FaderSectionTest, HelpTextsOnMistralMentionTheMirrorsAndSplitAPairName)
+{
+    auto mistral = Make(Mistral, AnalogueInput, 1);
+    Name("IN 1-2");
+    // The counterpart of the Brisa text: on Mistral the same page also mentions the mirrored
     // outputs.
     EXPECT_EQ(HelpOf(mistral->GetCut())[2],
               "Any post-fader aux sends and mirrored outputs will also be cut.");
-    // These checks use the name left by the last row of the loop, "IN 1-2", which is split into IN
-    // 1 for the left pan and IN 2 for the right. Another last row would change the expected texts.
+    // The pair name is split into IN 1 for the left pan and IN 2 for the right.
     const auto left = HelpOf(mistral->GetLeftPan());
     EXPECT_EQ(left[0], "LEFT PAN");
     EXPECT_EQ(left[1], "Sets the pan position of IN 1 onto the MONITOR BUS.");
@@ -129,21 +152,26 @@
     EXPECT_EQ(HelpOf(mistral->GetRightPan())[0], "RIGHT PAN");
     EXPECT_EQ(HelpOf(mistral->GetRightPan())[1], "Sets the pan position of IN 2 onto the MONITOR BUS.");
     EXPECT_EQ(HelpOf(mistral->GetMirrorRouting())[1], "Route a copy of IN 1-2 to a physical output.");
-    mistral.reset();
-    tooltips.DeleteAllPopovers(); // the page's manager goes before its strips
-
+}
+
+TEST_F(FaderSectionTest, HelpTextsOnTheTalkbackStripHaveTitlesOfTheirOwn)
+{
     auto talkback = Make(Mistral, TalkbackChan, 1);
     EXPECT_EQ(HelpOf(&talkback->GetFaderControl())[0], "TALKBACK FADER");
     EXPECT_EQ(HelpOf(talkback->GetTalk())[0], "TALK");
-    talkback.reset();
-    tooltips.DeleteAllPopovers(); // the page's manager goes before its strips
-
-    // A playback strip calls its single pan control BALANCE.
+}
+
+TEST_F(FaderSectionTest, APlaybackStripCallsItsSinglePanControlBalance)
+{
     auto playback = Make(Brisa, PlaybackReturn, 1);
     EXPECT_EQ(HelpOf(playback->GetMonoPan())[0], "BALANCE");
-    playback.reset();
-    tooltips.DeleteAllPopovers(); // the page's manager goes before its strips
+}
+
+TEST_F(FaderSectionTest, APlaybackStripOnMistralHasNoHelpOnItsMirrorRouting)
+{
     auto mistralPlayback = Make(Mistral, PlaybackReturn, 1);
+    // HelpOf is empty as well when no popover has been made, so that is ruled out first.
+    ASSERT_TRUE(mistralPlayback->ArePopoversAdded());
     EXPECT_TRUE(HelpOf(mistralPlayback->GetMirrorRouting()).isEmpty()) << "playback mirrors get no help";
 }
 
@@ -191,51 +219,58 @@
     }
 }
 
-TEST_F(FaderSectionTest, EveryStripHasItsLegPansAndTheCoresValidityAloneShowsThem)
-{
-    struct Row
-    {
-        AudioInterfaceType model;
-        StripType kind;
-    };
-    for (const auto& row : {Row{Brisa, AnalogueInput}, Row{Brisa, TalkbackChan}, Row{Mistral, PlaybackReturn},
-                            Row{Mistral, DigitalInput}})
-    {
-        SCOPED_TRACE(testing::Message() << "model " << row.model << " kind " << row.kind);
-        auto section = Make(row.model, row.kind, 1);
-        ASSERT_NE(section->GetLeftPan(), nullptr);
-        ASSERT_NE(section->GetRightPan(), nullptr);
-        // The legs are compared with the mono pan, whose size and y they share. Only x differs, 4
-        // for the left and 55 for the right.
-        const auto mono = section->GetMonoPan()->getBounds();
-        EXPECT_EQ(section->GetLeftPan()->getBounds(), mono.withX(4));
-        EXPECT_EQ(section->GetRightPan()->getBounds(), mono.withX(55));
-        EXPECT_EQ(ValuePopoversOn(section->GetRightPan()), 1);
-
-        // A channel the core reports with leg pans while it is not linked gets them.
-        section->RegisterChildren();
-        // OutputValid governs whether a leg is visible and InputValid whether it is enabled, so
-        // both are sent as 2 before the two states are checked.
-        for (const auto* leg : {".LeftPan", ".RightPan"})
-        {
-            comms.InjectValidity(path + leg + ".OutputValid", 2);
-            comms.InjectValidity(path + leg + ".InputValid", 2);
-        }
-        EXPECT_FALSE(section->IsArrowsBackdropShown()) << "unlinked";
-        EXPECT_TRUE(section->GetLeftPan()->isVisible());
-        EXPECT_TRUE(section->GetRightPan()->isVisible());
-        EXPECT_TRUE(section->GetLeftPan()->isEnabled());
-        // Taking the validity of one leg down to 1 hides that leg, with no change to the link
-        // state.
-        comms.InjectValidity(path + ".RightPan.OutputValid", 1);
-        EXPECT_FALSE(section->GetRightPan()->isVisible());
-        section->DeregisterChildren();
-        // Looks only for the left pan's registrations while the section still exists. The check
-        // that nothing at all remains is in the last test, after the section has been destroyed.
-        EXPECT_FALSE(comms.DescribeRegistrationsLeft().joinIntoString(" ").contains("LeftPan"));
-        section.reset();
-        tooltips.DeleteAllPopovers(); // the page's manager goes before its strips
-    }
+// One entry for each kind of strip a model has. Brisa has no S/PDIF strip.
+INSTANTIATE_TEST_SUITE_P(EveryStrip, FaderSectionStripTest,
+                         ::testing::Values(StripCase{"BrisaAnalogue", Brisa, AnalogueInput},
+                                           StripCase{"BrisaTalkback", Brisa, TalkbackChan},
+                                           StripCase{"BrisaDigital", Brisa, DigitalInput},
+                                           StripCase{"BrisaPlayback", Brisa, PlaybackReturn},
+                                           StripCase{"MistralAnalogue", Mistral, AnalogueInput},
+                                           StripCase{"MistralTalkback", Mistral, TalkbackChan},
+                                           StripCase{"MistralSpdif", Mistral, SpdifInput},
+                                           StripCase{"MistralDigital", Mistral, DigitalInput},
+                                           StripCase{"MistralPlayback", Mistral, PlaybackReturn}),
+                         [](const ::testing::TestParamInfo<StripCase>& info)
+                         { return std::string(info.param.name); });
+
+TEST_P(FaderSectionStripTest, HasItsLegPansAndTheCoresValidityAloneShowsThem)
+{
+    auto section = Make(GetParam().model, GetParam().kind, 1);
+    ASSERT_NE(section->GetLeftPan(), nullptr);
+    ASSERT_NE(section->GetRightPan(), nullptr);
+    // The legs are compared with the mono pan, whose size and y they share. Only x differs, 4 for
+    // the left and 55 for the right.
+    const auto mono = section->GetMonoPan()->getBounds();
+    EXPECT_EQ(section->GetLeftPan()->getBounds(), mono.withX(4));
+    EXPECT_EQ(section->GetRightPan()->getBounds(), mono.withX(55));
+    EXPECT_EQ(ValuePopoversOn(section->GetLeftPan()), 1);
+    EXPECT_EQ(ValuePopoversOn(section->GetRightPan()), 1);
+
+    // A channel the core reports with leg pans while it is not linked gets them.
+    section->RegisterChildren();
+    // OutputValid governs whether a leg is visible and InputValid whether it is enabled, so both
+    // are sent as 2 before the two states are checked.
+    for (const auto* leg : {".LeftPan", ".RightPan"})
+    {
+        comms.InjectValidity(path + leg + ".OutputValid", 2);
+        comms.InjectValidity(path + leg + ".InputValid", 2);
+    }
+    EXPECT_FALSE(section->IsArrowsBackdropShown()) << "unlinked";
+    EXPECT_TRUE(section->GetLeftPan()->isVisible());
+    EXPECT_TRUE(section->GetRightPan()->isVisible());
+    EXPECT_TRUE(section->GetLeftPan()->isEnabled());
+    EXPECT_TRUE(section->GetRightPan()->isEnabled());
+    // Taking the validity of one leg down to 1 hides that leg and not the other, with no change to
+    // the link state. Sending 2 again brings it back.
+    comms.InjectValidity(path + ".RightPan.OutputValid", 1);
+    EXPECT_FALSE(section->GetRightPan()->isVisible());
+    EXPECT_TRUE(section->GetLeftPan()->isVisible()) << "each leg follows its own validity";
+    comms.InjectValidity(path + ".RightPan.OutputValid", 2);
+    EXPECT_TRUE(section->GetRightPan()->isVisible());
+    section->DeregisterChildren();
+    // Looks only for the left pan's registrations while the section still exists. The check that
+    // nothing at all remains is in the last test, after the section has been destroyed.
+    EXPECT_FALSE(comms.DescribeRegistrationsLeft().joinIntoString(" ").contains("LeftPan"));
 }
 
 TEST_F(FaderSectionTest, GreyedTheControlsTakeNoInputButTheLinkDoes)
@@ -252,12 +287,12 @@
     EXPECT_TRUE(section->GetFaderControl().getParentComponent()->isEnabled());
 }
 
-TEST_F(FaderSectionTest, GoingAwayLeavesNoRegistrationBehindEvenWithPopovers)
+TEST_P(FaderSectionStripTest, GoingAwayLeavesNoRegistrationBehindEvenWithPopovers)
 {
     // The layout in Make has already created the popovers, and they are not deleted before the
     // check. What they register must therefore be gone as well once the section is deregistered
     // and destroyed.
-    auto section = Make(Mistral, AnalogueInput, 1);
+    auto section = Make(GetParam().model, GetParam().kind, 1);
     section->RegisterChildren();
     section->DeregisterChildren();
     section.reset();
